A configuration file saved as UTF-16, which some Windows editors produce, is unusable today. "config.json" and "distributed_config.json" fail to parse although their JSON is correct, and "user.json" is ignored silently, so its keys go missing without a hint. These three files should be accepted when they start with a UTF-16 byte-order mark, in either byte order, and give the same values as the same text saved as UTF-8. Files without such a mark must give what they give now, and UTF-16 text that is not valid JSON must still count as a failure.

The readers assume that every configuration file is UTF-8. For the two main files, readConfigDocument hands the open file to vask::readConfigText, which takes the bytes before the first NUL and sends them through a UTF-8 decode and re-encode. For "user.json", mergeUserConfig lets vask::mayAddKeys look at the bytes first and then parses them as they are. Neither path looks at how the file begins, so a file in another encoding is treated as damaged UTF-8.

UTF-16 is the encoding where this hurts. In UTF-16, each ASCII character of a JSON text has a zero byte next to it. The rule that the text ends at the first NUL therefore cuts a main file after a few bytes. The mark itself also decodes badly, because neither 0xFF nor 0xFE occurs in valid UTF-8, and each malformed sequence becomes U+FFFD.

Take a "config.json" holding {"a":1} in little-endian UTF-16 with its mark, which is 16 bytes: FF FE 7B 00 22 00 and so on. Under the present lines the text ends before the byte 00 at offset 3, so only FF FE 7B is left. After the repair that is two U+FFFD characters followed by an opening brace. QJsonDocument::fromJson rejects it, the outcome stays Malformed, and the key a is lost.

The same 16 bytes as "user.json" fail earlier and more quietly. The contract of mayAddKeys is that it answers no when the top level is no object, and a text that starts with FF is none. mergeUserConfig then returns config unchanged, and the function is documented to do so silently. A user who adds a key with the wrong editor setting gets no sign that the file was dropped.

The byte-order mark is a safe signal to act on. A main file that starts with FF FE or FE FF always begins with replacement characters today, and no JSON document can begin that way. A "user.json" with such a start is ignored. Recognising the two marks therefore only touches files that contribute nothing at present, while every file with another start keeps its current route.

I do not want to guess the encoding without a mark, for example from the pattern of zero bytes. A main file may legitimately hold a NUL after its JSON, because the present rule ignores whatever follows it. A heuristic based on zeros could then reinterpret a file that loads correctly now. UTF-16 without a mark stays a failure, which is also what the task implies by asking for files that start with one.

The check belongs in one helper, detectEncoding, because both reading paths need it. It reads up to two bytes, continuing after a short read, and compares them with the two marks. The buffer starts as zeros, so an empty or one-byte file matches neither mark and counts as UTF-8. The helper then rewinds, since readConfigText and mayAddKeys must see the file from its first byte, mark or not.

That rewind can fail in principle, and reading on from offset 2 would then give a wrong text. For the main files I report this as Unopenable, because the file can't be read properly, and "user.json" is ignored as it is for other read failures. ConfigFile only opens regular files, so I expect a failed rewind to be very rare in practice.

The conversion goes into readUtf16Text, which reads the whole file with vask::readAllBytes, skips the mark and builds a QString from byte pairs. The position of the high byte is the only difference between the two byte orders. The result is converted with toUtf8, so fromJson receives the kind of input it already gets. For the 16-byte example the loop runs from offset 2 to offset 14 and yields the seven characters {"a":1}. The object then holds a with the value 1.

Size needs care, because the converted text can be larger than the file. One UTF-16 code unit takes up to three bytes in UTF-8, so two bytes can grow to three. I therefore refuse a file whose number of code units exceeds kMaxConfigBytes / 3, in addition to the limit that readAllBytes applies. A main file refused this way fails as DocumentTooLarge, since parseError already holds that value at this point, and an oversized "user.json" is ignored. If an allocation throws std::bad_alloc, the existing try blocks in both functions cover the new calls to readUtf16Text.

A file with an odd number of bytes ends in half a code unit. Dropping that byte silently would accept a damaged file, so I append U+FFFD instead. After a complete object that character is garbage at the end, and the parser refuses the text. A file of 17 bytes, the example plus one stray byte, thus stays malformed as "config.json" and stays ignored as "user.json".

The NUL rule for the main files should carry over, so that both encodings treat the same text alike. After the conversion I cut the UTF-8 text at its first zero byte, which corresponds to U+0000 in the source. For "user.json" I do not cut, because its UTF-8 form is not cut either, and a U+0000 after the object makes the parse fail. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It becomes an empty text in the main path and an invalid one in the other, so it still fails.

There are costs and side effects to name. A UTF-16 file is held whole, and a UTF-16 "user.json" skips the first look by mayAddKeys, which works on single bytes and can't read it. It is therefore parsed even when it adds no key, although the merge still lets config win. I accept that, because such files are probably small and rare. A marked main file that still fails may also carry a different parseError than before, since the parser now sees the decoded text. The comments on both functions have to say these things.

Callers need no change, as readConfigFile and readDistributedConfigFile keep their signatures. Tests should write the same object as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal results from all three files. They should include a non-ASCII value, a surrogate pair and a "user.json" key that config already has. Further cases should pin down the odd trailing byte, a file holding only the mark, U+0000 after the object in both kinds of file, and files of zero and one byte.

@@ -1,5 +1,6 @@
 // The configuration readers: "config.json" completed by "user.json", or
-// "distributed_config.json" alone.
+// "distributed_config.json" alone. Each file is UTF-8, or UTF-16 when it
+// starts with a UTF-16 byte-order mark.
 //
 // No exception leaves them: a text that can't be held (std::bad_alloc, or
 // more than a QByteArray takes) is a failure like any other.
@@ -30,6 +31,52 @@
     return dir;
 }
 
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding of a file from its first bytes: UTF-16 when they are
+// one of its two byte-order marks, neither of which can start a UTF-8 text,
+// else UTF-8. Leaves the file at its first byte; false when that fails.
+bool detectEncoding(vask::ConfigFile &file, Encoding &encoding)
+{
+    char mark[2] = {0, 0};
+    qint64 size = 0;
+    while (size < 2) {
+        const qint64 count = file.read(mark + size, 2 - size);
+        if (count <= 0)
+            break;
+        size += count;
+    }
+    const uchar first = uchar(mark[0]);
+    const uchar second = uchar(mark[1]);
+    encoding = Encoding::Utf8;
+    if (first == 0xFF && second == 0xFE)
+        encoding = Encoding::Utf16Little;
+    else if (first == 0xFE && second == 0xFF)
+        encoding = Encoding::Utf16Big;
+    return file.rewind();
+}
+
+// The whole text of a UTF-16 file as UTF-8, without the byte-order mark.
+// Half a code unit at the end becomes U+FFFD, which no JSON text may end
+// with. False when the text could pass kMaxConfigBytes: a code unit takes up
+// to three bytes in UTF-8.
+bool readUtf16Text(vask::ConfigFile &file, Encoding encoding, QByteArray &text)
+{
+    QByteArray bytes;
+    if (!vask::readAllBytes(file, bytes) || bytes.size() / 2 > vask::kMaxConfigBytes / 3)
+        return false;
+    const int high = encoding == Encoding::Utf16Big ? 0 : 1; // the high byte's place in a pair
+    QString decoded;
+    decoded.reserve(bytes.size() / 2 + 1);
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        decoded += QChar(uchar(bytes.at(i + 1 - high)), uchar(bytes.at(i + high)));
+    if (bytes.size() % 2 != 0)
+        decoded += QChar(QChar::ReplacementCharacter);
+    bytes = QByteArray();
+    text = decoded.toUtf8();
+    return true;
+}
+
 enum class Outcome { Missing, Unopenable, Malformed, Parsed };
 
 struct ConfigDocument {
@@ -41,14 +88,16 @@
 // Reads a main configuration file. Only a regular file is opened. The bytes
 // before the first NUL go through a UTF-8 decode and re-encode (malformed
 // sequences become U+FFFD rather than failing the parse); nothing after the
-// NUL is read. A text too large to hold fails as DocumentTooLarge.
+// NUL is read. A UTF-16 file is read whole and converted, then cut at its
+// first U+0000. A text too large to hold fails as DocumentTooLarge.
 ConfigDocument readConfigDocument(const QString &path)
 {
     ConfigDocument result;
     if (!QFile::exists(path))
         return result;
     vask::ConfigFile file(path);
-    if (!file.isOpen()) {
+    Encoding encoding = Encoding::Utf8;
+    if (!file.isOpen() || !detectEncoding(file, encoding)) {
         result.outcome = Outcome::Unopenable;
         return result;
     }
@@ -56,8 +105,16 @@
     result.parseError = QJsonParseError::DocumentTooLarge;
     try {
         QByteArray text;
-        if (!vask::readConfigText(file, text))
-            return result;
+        if (encoding == Encoding::Utf8) {
+            if (!vask::readConfigText(file, text))
+                return result;
+        } else {
+            if (!readUtf16Text(file, encoding, text))
+                return result;
+            const auto nul = text.indexOf('\0');
+            if (nul >= 0)
+                text.truncate(nul);
+        }
         QJsonParseError error;
         result.document = QJsonDocument::fromJson(text, &error);
         result.parseError = error.error;
@@ -83,18 +140,26 @@
 }
 
 // Adds to config the top-level keys of "user.json" in dir that it lacks, so
-// the configuration wins. "user.json" is parsed from its raw bytes and
-// ignored silently when missing, not a regular file, malformed, not an
-// object or too large to hold. It is parsed only when a first look finds it
-// can add a key: a large file under keys that config.json already has costs
-// a read, not a parse.
+// the configuration wins. "user.json" is parsed from its raw bytes, or from
+// their conversion to UTF-8 when it is UTF-16, and ignored silently when
+// missing, not a regular file, malformed, not an object or too large to
+// hold. In UTF-8 it is parsed only when a first look finds it can add a key:
+// a large file under keys that config.json already has costs a read, not a
+// parse. That look goes byte by byte, so a UTF-16 file is parsed without it.
 static QJsonObject mergeUserConfig(const QJsonObject &config, const QString &dir)
 {
     try {
         vask::ConfigFile file(userConfigPath(dir));
+        Encoding encoding = Encoding::Utf8;
+        if (!file.isOpen() || !detectEncoding(file, encoding))
+            return config;
         QByteArray bytes;
-        if (!file.isOpen() || !vask::mayAddKeys(file, config) || !file.rewind() || !vask::readAllBytes(file, bytes))
+        if (encoding == Encoding::Utf8) {
+            if (!vask::mayAddKeys(file, config) || !file.rewind() || !vask::readAllBytes(file, bytes))
+                return config;
+        } else if (!readUtf16Text(file, encoding, bytes)) {
             return config;
+        }
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
         bytes = QByteArray();
